Setup API calls that act on a listed device can give wrong answers when the device database has moved on since the list was taken. Reading a property while the database is damaged claims the device does not exist. `SetupDiOpenDevRegKey` opens the driver key recorded at listing, even if the device now has another driver value or is gone. A state change can report success although the device vanished before it was applied. These calls should follow the current record, reporting `ERROR_BADDB` for an unreadable database and `ERROR_NO_SUCH_DEVINST` for a removed device, so callers can trust the result.

Three calls depend on what the device database says now, and each handles that differently. `Current` rereads the record by instance id but folds two failures into one empty result. `SetupDiOpenDevRegKey` does not reread at all. `ChangeState` rereads before it acts, then ignores what the change itself returns. The common cause is that what the database says now does not fully reach the caller, so I treat these as one problem.

I start with `Current`. It catches `zx::devices::Error` and returns `std::nullopt`, which is also what it returns when `Find` finds no device. The property call can therefore only guess, and it always answers `ERROR_NO_SUCH_DEVINST`. Take a list with one network card whose database file is then damaged. Asking for `SPDRP_DRIVER` today fails with `ERROR_NO_SUCH_DEVINST`, which sends the caller looking for a missing card. With the failure kept apart, the same call fails with `ERROR_BADDB`, and a card that has really been removed still gives `ERROR_NO_SUCH_DEVINST`.

I give `Current` an error out-parameter and keep its optional result. Letting the exception escape from `Current` would also separate the two cases, but then each exported function that uses it would need its own try block, and an exception must not leave a Win32-style call. Calling `SetLastError` inside `Current` is another option. The out-parameter fits better here because the property call already declares a local `error` and hands its address to `PropertyOf`. I only have to declare that local before the reread, so both failures pass through the same variable and the same `Fail(error)` form.

The second case is `SetupDiOpenDevRegKey`. It tests `member->device.driver` and builds the path from it, and that member holds the copy taken when the list was built. The property call deliberately reads the current record, so the two calls can disagree about one device. Suppose the driver value is `X\0001` at listing and `X\0002` afterwards. `SPDRP_DRIVER` already returns `X\0002`, while the key opened is still the class root followed by `\X\0001`. If the old key still exists, the call succeeds on the wrong key. Once the path is built from the current record, the call opens `X\0002`.

This matters more for writers than for readers. The monitor's IP settings code opens this key with `KEY_WRITE`, so a stale path could send its values to a key that no longer belongs to the device. The adapter discovery code opens the key with `KEY_READ` and would merely read old parameters. Neither caller has to change its arguments, and when the record has not changed since listing, both get the same path as before.

Rereading brings new failures to this call. If the device has been removed, it now returns the invalid key with `ERROR_NO_SUCH_DEVINST`, where it used to try the old path. If the database cannot be read, it returns the invalid key with `ERROR_BADDB`, even though the listed copy could still supply a path. I considered falling back to the copy in that case, but that would bring back the guess I want to remove. A device whose current driver value is empty keeps the answer `ERROR_KEY_DOES_NOT_EXIST`, and the check for supported scope and key type still comes before the reread.

The third case is a window inside `ChangeState`. It calls `Find`, checks that the device is present, and then calls `SetEnabled` or `Restart`. These are separate accesses to a database that several processes share, so another process can remove the device in between. The declarations of `SetEnabled` and `Restart` say that they return false when no such device exists, yet all three calls discard that value and the function ends with `ERROR_SUCCESS`. A `DICS_DISABLE` that hits this window reports success although it disabled nothing.

I keep the returned value in a local and answer `ERROR_NO_SUCH_DEVINST` when it is false, which is the code the earlier check already uses. The earlier check has to stay, because it also refuses a device that is unplugged but still recorded. Merging the check and the change into one `Update` call would close the window altogether, but it would duplicate the start counting that `SetEnabled` and `Restart` are documented to do. An unreadable database needs no new handling here: `ChangeState` has no catch of its own, and its caller probably turns the exception into `ERROR_BADDB` already, which I should confirm.

A false result must mean only that the device is missing. Enabling a device that is already enabled, or restarting one that is disabled, should still succeed. The declared contract reads that way, but I want to check the implementation of `SetEnabled` and `Restart` against it before relying on it.

Tests should take a list first and alter the database afterwards. One replaces the driver value and expects the opened key to be the new one. One removes the device and expects `ERROR_NO_SUCH_DEVINST` from both the property call and the key call. One damages the file and expects `ERROR_BADDB` from both. The window in `ChangeState` is hard to hit on purpose, so there I would pin down that repeated enables and a property change on a disabled device still succeed.

@@ -77,13 +77,17 @@
   return &set->members[index - 1];
 }
 
-// The device's current record (its state may have changed since the list was taken).
-std::optional<Device> Current(const DeviceInfoSet::Member& member) {
-  // Rereads the database by instance id; a device since removed, or a database that fails to load,
-  // gives nullopt.
+// The device's current record (its state may have changed since the list was taken), or nullopt with
+// the error: ERROR_NO_SUCH_DEVINST for a device since removed, ERROR_BADDB for a database that
+// fails to load.
+std::optional<Device> Current(const DeviceInfoSet::Member& member, DWORD* error) {
+  // Rereads the database by instance id.
   try {
-    return zx::devices::Find(member.device.instance_id);
+    auto device = zx::devices::Find(member.device.instance_id);
+    if (!device) *error = static_cast<DWORD>(ERROR_NO_SUCH_DEVINST);
+    return device;
   } catch (const zx::devices::Error&) {
+    *error = ERROR_BADDB;
     return std::nullopt;
   }
 }
@@ -167,7 +171,8 @@
 bool ValidStateChange(DWORD state) { return state >= DICS_ENABLE && state <= DICS_STOP; }
 bool ValidScope(DWORD scope) { return scope == DICS_FLAG_GLOBAL || scope == DICS_FLAG_CONFIGSPECIFIC; }
 
-// Carries out a DIF_PROPERTYCHANGE on one device.
+// Carries out a DIF_PROPERTYCHANGE on one device. A device that is gone, whether before the change
+// or by the time it is made, gives ERROR_NO_SUCH_DEVINST.
 DWORD ChangeState(const Device& device, const PropChange& change) {
   // A config-specific change is accepted only for profile 0; the permission check follows, then
   // the device must still exist and be present.
@@ -177,21 +182,24 @@
   if (!current || !current->present) return static_cast<DWORD>(ERROR_NO_SUCH_DEVINST);
   // Enable and start both set enabled, disable and stop both clear it, and a property change
   // counts one restart when the device is running.
+  bool found = false;
   switch (change.state) {
     case DICS_ENABLE:
     case DICS_START:
-      zx::devices::SetEnabled(device.instance_id, true);
+      found = zx::devices::SetEnabled(device.instance_id, true);
       break;
     case DICS_DISABLE:
     case DICS_STOP:
-      zx::devices::SetEnabled(device.instance_id, false);
+      found = zx::devices::SetEnabled(device.instance_id, false);
       break;
     case DICS_PROPCHANGE:
-      zx::devices::Restart(device.instance_id);
+      found = zx::devices::Restart(device.instance_id);
       break;
     default:
       return ERROR_INVALID_PARAMETER;
   }
+  // Another process may have removed the device after the check above; then nothing was changed.
+  if (!found) return static_cast<DWORD>(ERROR_NO_SUCH_DEVINST);
   return ERROR_SUCCESS;
 }
 
@@ -282,10 +290,10 @@
   if (!member) return FALSE;
   if (!PropertyBuffer && PropertyBufferSize > 0) return Fail(ERROR_INVALID_PARAMETER);
   // Properties come from the current record, not the copy taken at listing, so a change made since
-  // is visible.
-  auto device = Current(*member);
-  if (!device) return Fail(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+  // is visible; a failed reread reports whether the device or the database is at fault.
   DWORD type = REG_NONE, error = ERROR_SUCCESS;
+  auto device = Current(*member, &error);
+  if (!device) return Fail(error);
   std::vector<BYTE> bytes;
   if (!PropertyOf(*device, Property, &type, &bytes, &error)) return Fail(error);
   DWORD size = static_cast<DWORD>(bytes.size());
@@ -328,13 +336,21 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return invalid;
   }
-  if (member->device.driver.empty()) {
+  // The driver value comes from the current record, as SPDRP_DRIVER does, so the key opened is the
+  // one that property names now.
+  DWORD error = ERROR_SUCCESS;
+  auto device = Current(*member, &error);
+  if (!device) {
+    SetLastError(error);
+    return invalid;
+  }
+  if (device->driver.empty()) {
     SetLastError(static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST));
     return invalid;
   }
   // The driver key is the device's driver value under the class root in HKEY_LOCAL_MACHINE; a
   // missing key is reported as ERROR_KEY_DOES_NOT_EXIST, the same as for a device with no driver.
-  std::string path = zx::devices::ClassRootKey() + "\\" + member->device.driver;
+  std::string path = zx::devices::ClassRootKey() + "\\" + device->driver;
   HKEY key = nullptr;
   LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, samDesired, &key);
   if (result != ERROR_SUCCESS) {
